In the 32-bit build, FindByte and FindBytePair lose matches when count is so large that bytes + count passes the top of the address space. They return null even when the wanted byte or pair stands right at the start. A caller that passes a huge count as a mere upper limit, knowing that a match comes earlier, gets a wrong answer. Both searches should return the first match for such counts, on the MMX path and on the word path, and should not touch the page after the one where the match ends. Results for ordinary ranges must stay the same.

Both searches turn count into an end pointer and steer their loops by it. FindByte computes end as bytes + count, and FindBytePair computes last as bytes + count - 1. The block loops then compare a signed pointer difference with 8, 4 or 16, and the closing byte loops compare the pointers themselves. This works as long as the range fits below the top of the address space, but in a 32-bit build a uint32_t count can exceed that room.

Take FindByte with bytes at 0x00402003, a count of 0xFFFFFFFF and the wanted byte at offset 9. With 32-bit wraparound, end becomes 0x00402002, one below bytes. The difference end - p is -1, so the loop over 8-byte blocks does not start, and p < end is false, so the byte loop does not start either. The function returns null without having read a byte. Strictly, the pointer addition is already undefined there, so even that outcome is not something to rely on.

There is a milder form of the same weakness. With bytes at 0x00402000 and a count of 0x80000000, end is 0x80402000 and does not wrap, but the difference does not fit a signed 32-bit value and comes out negative. The block loop is skipped and the whole search runs byte by byte. The result is still right, only slow, yet the cause is the same: the distance is held in a signed type that is too small for it.

A huge count is a reasonable thing to pass when the caller knows that a match exists and uses count only as a limit. One of the memory routines forwards its caller's count straight to FindByte, probably in the role of memchr, where this usage is familiar. The other callers pass lengths of real buffers, so what they get must not change.

I considered clamping the end pointer to the top of the address space. That would cure the wraparound but leave the signed differences wrong for anything above 0x7FFFFFFF, so each comparison would need a cast as well. Counting the remaining bytes down in a uint32_t removes both problems at once. No end pointer is formed, the comparisons are unsigned, and the count the caller passes is exactly the number of bytes to examine.

Counting down alone is not enough, however. Today a huge count never reaches the block loops, so the byte loop stops exactly at the match. Once the block loops accept such counts, a block read could start just before the match and run into the next page, which may not be mapped when count is only a limit. So each search first has to read single bytes until the pointer stands at a multiple of the block size. A block aligned to its own size lies within one page, and the search enters that block only when no match has ended before it.

LeadBytes computes that number of single steps and caps it at the bytes left, so a short range ends during the lead and never reads beyond its count. For FindByte the block is 8 bytes. In the example above the lead is 5, which covers offsets 0 to 4. The pointer then stands at 0x00402008 with 0xFFFFFFFA bytes left, the block over offsets 5 to 12 reports a hit, and the byte loop returns 0x0040200C, which is offset 9.

The pair search needs one more step, because it compares two overlapping loads. At present the second load starts at p + 1, so even with p aligned it would reach one byte into the following block. If the pair occupies the last two bytes of a page, that extra byte belongs to the next page. I therefore let p walk over the position of the second byte and look back for the first one. The load at p is aligned, and the load at p - 1 only adds a byte that the search has already passed or that is the start of the range.

That choice means p starts at bytes + 1 with count - 1 positions left, which is the same set of candidate pairs as before. The existing check for count < 2 stays ahead of it, so the subtraction cannot underflow, and p - 1 is never below bytes. A match at p is returned as p - 1. The hit bits still come from the same lane in both words, so the confirmation over four lanes keeps its form with its indices moved by one.

SkipWithoutPair follows the same scheme with 16-byte blocks. It reads both halves of a block before deciding, so 8-byte alignment would not do: the high half could lie in the next page while the match is in the low half. FindBytePair therefore picks a lead to 16 when the wide path is in use and to 4 otherwise. The function also reduces the remaining count as it advances, so the word loop continues with a consistent position and count. The cost is at most 15 single steps at the front of a pair search and 7 in FindByte, which I accept for the sake of one rule for every count.

As an example for the pair, put '\r' and '\n' at offsets 2 and 3 from 0x00402000 and pass 0xFFFFFFFF. Today last is 0x00401FFE, the difference is -2, and the result is null. With the new scheme p starts at 0x00402001 with 0xFFFFFFFE positions left. The lead is 3 on the word path and 15 on the wide path, and in both cases the third step sees the pair and returns 0x00402002.

A test should run with wide registers allowed and refused, use start offsets from 0 to 15, and pass 0xFFFFFFFF with a known match at various distances. It needs a 32-bit build to show the wrong null, since a 64-bit pointer has room for any uint32_t count. A second case should place the match at the end of a mapped page followed by an inaccessible one. The comparisons with naive searches over ordinary ranges should pass unchanged, including matches in the final bytes and pairs that straddle a block boundary.

@@ -19,6 +19,14 @@
 // Non-zero when a byte of v is zero. Bits above the lowest zero byte may be set spuriously, so
 // a hit is confirmed byte by byte.
 inline uint32_t ZeroBytes(uint32_t v) { return (v - kOnes) & ~v & kHighs; }
+
+// The bytes to read singly until p stands at a multiple of block (a power of two), at most left.
+// An aligned block lies within one page: when the count is only an upper limit, a match at the
+// end of mapped memory is found without touching the page after it.
+inline uint32_t LeadBytes(const uint8_t* p, uint32_t left, uint32_t block) {
+    const uint32_t lead = (0u - static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p))) & (block - 1);
+    return lead < left ? lead : left;
+}
 
 // 0 not yet asked, 1 no MMX, 2 MMX; zero-initialised, as .bss takes no file space.
 int g_wide = 0;
@@ -44,15 +52,16 @@
     return static_cast<uint32_t>(_mm_cvtsi64_si32(_mm_packs_pi16(v, v)));
 }
 
-// Steps over the leading 16-byte blocks that cannot hold the pair, bytes 0-15 against the first
-// byte and bytes 1-16 against the second; the caller reads on from there.
-__attribute__((target("mmx"))) const uint8_t* SkipWithoutPair(const uint8_t* p, const uint8_t* last, uint8_t first,
+// Steps over the leading 16-byte blocks in which no pair ends, the bytes from p - 1 against the
+// first byte and the bytes from p against the second; the caller reads on from there. p is
+// aligned to 16, and left is reduced by the bytes passed.
+__attribute__((target("mmx"))) const uint8_t* SkipWithoutPair(const uint8_t* p, uint32_t& left, uint8_t first,
                                                                uint8_t second) {
     const __m64 firsts = _mm_set1_pi8(static_cast<char>(first));
     const __m64 seconds = _mm_set1_pi8(static_cast<char>(second));
-    for (; last - p >= 16; p += 16) {
-        __m64 low = _mm_and_si64(_mm_cmpeq_pi8(Load64(p), firsts), _mm_cmpeq_pi8(Load64(p + 1), seconds));
-        __m64 high = _mm_and_si64(_mm_cmpeq_pi8(Load64(p + 8), firsts), _mm_cmpeq_pi8(Load64(p + 9), seconds));
+    for (; left >= 16; p += 16, left -= 16) {
+        __m64 low = _mm_and_si64(_mm_cmpeq_pi8(Load64(p - 1), firsts), _mm_cmpeq_pi8(Load64(p), seconds));
+        __m64 high = _mm_and_si64(_mm_cmpeq_pi8(Load64(p + 7), firsts), _mm_cmpeq_pi8(Load64(p + 8), seconds));
         if (AnySet(_mm_or_si64(low, high))) break;
     }
     _mm_empty();
@@ -76,35 +85,43 @@
 void AllowWideRegisters(bool allowed) { g_wideRefused = !allowed; }
 
 const uint8_t* FindByte(const uint8_t* bytes, uint32_t count, uint8_t c) {
+    // Counts down rather than up to an end pointer, which a large count would carry past the top
+    // of a 32-bit address space.
     const uint8_t* p = bytes;
-    const uint8_t* end = bytes + count;
+    uint32_t left = count;
     const uint32_t pattern = c * kOnes;
-    for (; end - p >= 8; p += 8)
+    for (uint32_t lead = LeadBytes(p, left, 8); lead != 0; --lead, ++p, --left)
+        if (*p == c) return p;
+    for (; left >= 8; p += 8, left -= 8)
         if (ZeroBytes(Load32(p) ^ pattern) | ZeroBytes(Load32(p + 4) ^ pattern)) break;
-    for (; p < end; ++p)
+    for (; left != 0; ++p, --left)
         if (*p == c) return p;
     return nullptr;
 }
 
 const uint8_t* FindBytePair(const uint8_t* bytes, uint32_t count, uint8_t first, uint8_t second) {
     if (count < 2) return nullptr;
-    const uint8_t* p = bytes;
-    const uint8_t* last = bytes + count - 1;  // a pair may start before it
+    // p walks over the place of the second byte and looks back for the first, so that no block
+    // reads beyond its own aligned end.
+    const uint8_t* p = bytes + 1;
+    uint32_t left = count - 1;
+    const bool wide = WideRegistersAvailable();
+    for (uint32_t lead = LeadBytes(p, left, wide ? 16 : 4); lead != 0; --lead, ++p, --left)
+        if (p[-1] == first && p[0] == second) return p - 1;
 #ifdef CORVEL_HAS_MMX_PATH
-    if (WideRegistersAvailable()) p = SkipWithoutPair(p, last, first, second);
+    if (wide) p = SkipWithoutPair(p, left, first, second);
 #endif
     const uint32_t firsts = first * kOnes;
     const uint32_t seconds = second * kOnes;
-    while (last - p >= 4) {
-        // Bytes 0-3 against the first byte, bytes 1-4 against the second: a bit that stands in
-        // both marks a candidate at that lane.
-        if (ZeroBytes(Load32(p) ^ firsts) & ZeroBytes(Load32(p + 1) ^ seconds)) {
+    for (; left >= 4; p += 4, left -= 4) {
+        // The bytes from p - 1 against the first byte, the bytes from p against the second: a bit
+        // that stands in both marks a candidate at that lane.
+        if (ZeroBytes(Load32(p - 1) ^ firsts) & ZeroBytes(Load32(p) ^ seconds)) {
             for (int k = 0; k < 4; ++k)
-                if (p[k] == first && p[k + 1] == second) return p + k;
+                if (p[k - 1] == first && p[k] == second) return p + k - 1;
         }
-        p += 4;
     }
-    for (; p < last; ++p)
-        if (p[0] == first && p[1] == second) return p;
+    for (; left != 0; ++p, --left)
+        if (p[-1] == first && p[0] == second) return p - 1;
     return nullptr;
 }
